The spawn grid test measures bricks only in their unturned position, so nothing shows that a brick given a quarter turn still fits the studs. Check turned bricks there too, figures aside, including that the half-step markers sit on just the kinds needing that shift.

The loop in the spawn grid test computes x and z from a base, the kind's spawnOffset and a step. It then measures the four edges with k.width() along x and k.depth() along z. That describes an unturned brick only. The catalogue header says that kinds with a mixed-parity footprint, figure aside, shift by half a step when turned and carry a marker such as 311 in their names. This test never uses that marker, so it cannot show that a marked kind lands on the studs after a turn, or that an unmarked kind needs no shift.

I measure the turned footprint in the same loop by swapping width() and depth(), so every base and step is covered without a second set of positions. Whether a kind shifts is decided from its templateName through the texts in kShiftTexts, because the name is what the game reads. Deriving it from cellsX and cellsZ would make the shift right by construction and would prove nothing about the names. The shift is half of kStudPitch on both axes, since a swap of an odd and an even side misplaces the edges along x and along z. Its sign does not matter to offGrid, because the two directions differ by one whole pitch.

Take a marked footprint of one by two cells with no spawn offset at x = -0.2. Its unturned right edge is at 0.122, which is 0.002 from the line at 0.12, and this is all that the present assertions see. After a turn that edge is at 0.444, about 0.32 from the nearest line. With the half step it is at 0.766, again 0.002 from a line. I assert both facts: the turned brick without the shift is on the grid only if its name has no marker, and with the shift its edges are on the grid.

Figures stay out of the turned checks, because the header exempts them from the marker rule, but their unturned checks remain. The tolerance can stay at kGridTolerance, since moving an edge by whole cells leaves its distance from the grid the same apart from float rounding. The existing SCOPED_TRACE already gives the name and position for a failure in the turned checks. How the game applies the shift in play is probably a matter for its own tests; this one pins down only the geometry and the names.

@@ -65,6 +65,13 @@
 // unused one fails the final size check.
 constexpr std::array<const char*, 11> kShiftTexts = {"311", "312", "313", "314", "315", "316",
                                                      "317", "318", "319", "322", "323"};
+
+// Whether the name tells the game to shift the brick by half a step when it is turned.
+bool hasShiftMarker(const std::string& name) {
+  return std::any_of(kShiftTexts.begin(), kShiftTexts.end(),
+                     [&name](const char* s) { return contains(name, s); });
+}
+
 constexpr std::array<const char*, 6> kOneByOneNames = {
     "Round Brick 1x1.327", "Round Brick 1x1.328", "Round Brick 1x1.329",
     "Round Brick 1x1.330", "Round Brick 1x1.331", "Round Brick 1x1.332"};
@@ -246,6 +253,18 @@
         EXPECT_LT(offGrid(x + k.width() / 2, kXBoundary), kGridTolerance);
         EXPECT_LT(offGrid(z - k.depth() / 2, kZBoundary), kGridTolerance);
         EXPECT_LT(offGrid(z + k.depth() / 2, kZBoundary), kGridTolerance);
+        // A quarter turn swaps width and depth. Only marked kinds then miss the grid, and half a
+        // step along both axes brings them back. Figures are left out of the marker rule.
+        if (k.shape != BrickShape::Figure) {
+          const bool marked = hasShiftMarker(k.templateName);
+          EXPECT_EQ(offGrid(x - k.depth() / 2, kXBoundary) < kGridTolerance, !marked);
+          EXPECT_EQ(offGrid(z - k.width() / 2, kZBoundary) < kGridTolerance, !marked);
+          const float shift = marked ? kStudPitch / 2 : 0.f;
+          EXPECT_LT(offGrid(x + shift - k.depth() / 2, kXBoundary), kGridTolerance);
+          EXPECT_LT(offGrid(x + shift + k.depth() / 2, kXBoundary), kGridTolerance);
+          EXPECT_LT(offGrid(z + shift - k.width() / 2, kZBoundary), kGridTolerance);
+          EXPECT_LT(offGrid(z + shift + k.width() / 2, kZBoundary), kGridTolerance);
+        }
       }
     }
   }
